The code that parses journal times keeps the text and the current position as two loose values. Every parsing step takes both, does its own bounds arithmetic or relies on a helper that does, and has to advance the index correctly. Reading a number also goes over the same characters twice. This makes the accepted forms harder to check and to extend safely. Please rework the parsing so that the position is handled in one place and the steps read as a description of the format. Which texts are accepted, which are rejected and the resulting times must stay exactly as they are.

The parser is built from free functions that share a `std::string_view text` and a `std::size_t& at`. `Digits`, `Expect`, `ParseDate` and `ParseClock` all take this pair, and `ParseJournalTime` owns the index, which it starts at 0. The two values only mean something together, but nothing in the types says so. Each call has to repeat both, and each function that touches characters directly has to compare `at` with `text.size()` itself.

That comparison exists in four forms today. `Digits` tests `text.size() < at + width`, `Expect` tests `at >= text.size()`, and `ParseJournalTime` tests `at < text.size()` before it looks for the separator and `at != text.size()` at the end. All four are correct, so I am not fixing a wrong result. The cost is that a reader has to verify each of them separately, and that a new step in the format would probably bring a fifth.

`Digits` has a second awkwardness. It loops over `width` characters to make sure that each is a digit, and then calls `std::from_chars` on the same range and ignores its result. The loop is necessary, because `from_chars` stops at the first non-digit and would read "2x" as 2. Once the loop has seen every digit, though, it can build the value itself, and the second pass has no job left.

My solution is a small class, `TimeReader`, in the unnamed namespace. It holds a single `std::string_view` named `rest_`, which is the part of the text not read yet. With only the remainder stored, there is no index to keep consistent: the length check becomes `rest_.size() < width`, the check for a single character becomes `rest_.empty()`, and the final check becomes `AtEnd()`. Advancing is `remove_prefix`, and it happens only inside the class.

I considered keeping the index as a member next to the full text. That would hide the pair, but it would preserve the `at + width` arithmetic inside the class. The index would be worth keeping if the parser reported where a text goes wrong, but it returns only `std::nullopt`, so the position has no other use. I also considered a `sscanf` pattern, since the file already includes `<cstdio>`. Its numeric conversions accept leading blanks, signs and fewer digits than the width, so it would need extra checks to stay as strict as the present code.

The standard `std::chrono::parse` is the other obvious candidate, because this code already uses the calendar types. It works on streams, and it would need one attempt for each combination of optional parts. Its field widths are maximums rather than exact counts, so it could accept a one-digit month that `Digits` rejects today. Exact widths are the point of the present helper, so I keep a hand-written reader.

I rename `Expect` to `Take`. The old name suggests that a missing character is an error, but half of the calls use it for optional parts: the colon before the seconds, the dot before the milliseconds, and the final 'Z', where the result is ignored on purpose. `Take` describes what happens in both uses: the character is consumed if it is next, and the caller decides what its absence means. The separator test can then use it too, as `reader.Take('T') || reader.Take(' ')`, which replaces the open-coded comparison and the separate `++at`.

That short-circuit deserves a check. If 'T' is next, the first call consumes it and the second is not evaluated, so "2026-12-08T 10:15" still fails: the clock begins with a blank, which is not a digit. If neither character is next, nothing is consumed and parsing continues with the optional 'Z'. A date followed directly by 'Z', such as "2026-12-08Z", is therefore still accepted as midnight.

Take "2026-12-08 10:15", which has 16 characters. Under the present lines, `at` is 10 after the date, 11 after the blank and 16 after the minutes. `Expect` finds no colon there, so `ParseClock` returns 36,900,000 ms, and `at` equals the size at the end. Under the new lines, `rest_` is " 10:15" after the date, "10:15" after the separator and empty after the minutes. `Take(':')` returns false on the empty remainder, the same 36,900,000 ms come back, and `AtEnd()` is true.

For a rejected text, take "2026-12-08T10:15:2x". Today `at` is 17 when the seconds are read, the length check passes because two characters remain, and the loop stops at 'x' with `std::nullopt`. In the new code the remainder is "2x". The loop sets `value` to 2, meets 'x' and returns `std::nullopt` before `remove_prefix` runs. The partly built value is a local that nobody sees, so a failed read still consumes nothing, and the class comment can state this as a rule. A text ending in "02.5" also keeps failing, because one remaining character is less than the three that the milliseconds require.

Building the number by hand raises the question of overflow. The widths in use are 4, 2 and 3, so the largest value is 9999, and an `int` holds that easily. `Digits` was the place that needed `std::from_chars`, so `<charconv>` goes away with it. The `std::optional` results and the range checks on hours, minutes and seconds keep their form.

Keeping the accepted set identical matters beyond tidiness. The journal reader passes each stored start time through `ParseJournalTime` and keeps the stored text when it cannot be parsed, and the `nkq` tool uses the same function for its since filter. A looser or stricter parser would change what a listing shows or which filter values work. The signature of `ParseJournalTime` stays as it is too, so neither caller needs any attention.

The tests should pin down the boundary between accepted and rejected rather than the new class, which is private to this file. Useful accepted cases are a date alone, a date with 'Z', a time without seconds, and a full time with milliseconds. Useful rejected cases are a text that ends right after 'T', "2x" as seconds, a single digit after the dot, and any character after the 'Z'. All of these must give the same answers before and after the rework, which makes them a direct check that it changes only the structure.

@@ -6,7 +6,6 @@
  */
 #include "journal/JournalTime.h"
 
-#include <charconv>
 #include <cstdio>
 
 namespace nkq::journal {
@@ -15,34 +14,45 @@
 
 using namespace std::chrono;
 
-// Reads exactly `width` digits at `at`, advancing past them.
-std::optional<int> Digits(std::string_view text, std::size_t& at, std::size_t width) {
-    // Checking the length first makes a short string fail instead of reading past its end.
-    if (text.size() < at + width) return std::nullopt;
-    int value = 0;
-    const char* first = text.data() + at;
-    for (std::size_t i = 0; i < width; ++i) {
-        // from_chars would stop at the first non-digit, so every character is checked first; "2x"
-        // fails rather than reading as 2.
-        if (first[i] < '0' || first[i] > '9') return std::nullopt;
+// Reads a text from left to right, keeping only what is still unread. A read that fails
+// consumes nothing.
+class TimeReader {
+public:
+    explicit TimeReader(std::string_view text) : rest_(text) {}
+
+    // Reads exactly `width` digits.
+    std::optional<int> Digits(std::size_t width) {
+        // Checking the length first makes a short string fail instead of reading past its end.
+        if (rest_.size() < width) return std::nullopt;
+        int value = 0;
+        for (const char c : rest_.substr(0, width)) {
+            // Every character must be a digit; "2x" fails rather than reading as 2.
+            if (c < '0' || c > '9') return std::nullopt;
+            value = value * 10 + (c - '0');
+        }
+        rest_.remove_prefix(width);
+        return value;
     }
-    std::from_chars(first, first + width, value);
-    at += width;
-    return value;
-}
 
-bool Expect(std::string_view text, std::size_t& at, char wanted) {
-    if (at >= text.size() || text[at] != wanted) return false;
-    ++at;
-    return true;
-}
+    // Consumes the next character if it is `wanted`.
+    bool Take(char wanted) {
+        if (rest_.empty() || rest_.front() != wanted) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
 
-std::optional<sys_days> ParseDate(std::string_view text, std::size_t& at) {
-    const auto y = Digits(text, at, 4);
-    if (!y || !Expect(text, at, '-')) return std::nullopt;
-    const auto m = Digits(text, at, 2);
-    if (!m || !Expect(text, at, '-')) return std::nullopt;
-    const auto d = Digits(text, at, 2);
+    bool AtEnd() const { return rest_.empty(); }
+
+private:
+    std::string_view rest_;
+};
+
+std::optional<sys_days> ParseDate(TimeReader& reader) {
+    const auto y = reader.Digits(4);
+    if (!y || !reader.Take('-')) return std::nullopt;
+    const auto m = reader.Digits(2);
+    if (!m || !reader.Take('-')) return std::nullopt;
+    const auto d = reader.Digits(2);
     if (!d) return std::nullopt;
     const year_month_day date{year{*y}, month{static_cast<unsigned>(*m)}, day{static_cast<unsigned>(*d)}};
     // Rejects impossible dates such as month 13 or February 30.
@@ -51,20 +61,20 @@
 }
 
 // "HH:MM", then optionally ":SS" and ".mmm".
-std::optional<milliseconds> ParseClock(std::string_view text, std::size_t& at) {
-    const auto h = Digits(text, at, 2);
-    if (!h || *h > 23 || !Expect(text, at, ':')) return std::nullopt;
-    const auto m = Digits(text, at, 2);
+std::optional<milliseconds> ParseClock(TimeReader& reader) {
+    const auto h = reader.Digits(2);
+    if (!h || *h > 23 || !reader.Take(':')) return std::nullopt;
+    const auto m = reader.Digits(2);
     if (!m || *m > 59) return std::nullopt;
     milliseconds since_midnight = hours{*h} + minutes{*m};
     // Seconds are optional: "12:30" gives 45,000,000 ms, that is 12 h plus 30 min.
-    if (!Expect(text, at, ':')) return since_midnight;
-    const auto s = Digits(text, at, 2);
+    if (!reader.Take(':')) return since_midnight;
+    const auto s = reader.Digits(2);
     if (!s || *s > 59) return std::nullopt;
     since_midnight += seconds{*s};
-    if (!Expect(text, at, '.')) return since_midnight;
+    if (!reader.Take('.')) return since_midnight;
     // Exactly three digits are required, so ".5" fails.
-    const auto ms = Digits(text, at, 3);
+    const auto ms = reader.Digits(3);
     if (!ms) return std::nullopt;
     return since_midnight + milliseconds{*ms};
 }
@@ -102,19 +112,18 @@
 }
 
 std::optional<TimePoint> ParseJournalTime(std::string_view text) {
-    std::size_t at = 0;
-    const auto date = ParseDate(text, at);
+    TimeReader reader{text};
+    const auto date = ParseDate(reader);
     if (!date) return std::nullopt;
     milliseconds since_midnight{0};
-    if (at < text.size() && (text[at] == 'T' || text[at] == ' ')) {
-        ++at;
-        const auto clock = ParseClock(text, at);
+    if (reader.Take('T') || reader.Take(' ')) {
+        const auto clock = ParseClock(reader);
         if (!clock) return std::nullopt;
         since_midnight = *clock;
     }
     // The Z is optional, and the time is taken as UTC either way.
-    Expect(text, at, 'Z');
-    if (at != text.size()) return std::nullopt;
+    reader.Take('Z');
+    if (!reader.AtEnd()) return std::nullopt;
     return TimePoint{*date + since_midnight};
 }
 
